When a database read behind the dashboard's counts or the dashboard listings fails, the reply is still a 200, with zeros, fewer listings or a bare null. Nothing in the handlers records that anything went wrong. An operator looking at that request cannot tell an empty database from a broken read, nor notice that the cheap kept counts failed and three table scans ran instead. Each such failed read should leave an entry in the request log that says which figure or list was affected and why. Replies must stay as they are, and a missing model is not a failure.

The dashboard deliberately answers whatever the database does. In read_counts, each figure is assigned only when its Result holds a value, so a failed read leaves the zero from DashboardCounts. GetDashboardListings behaves similarly: it skips a list that failed, and it writes null when the best-scored read failed and there are no random listings. That policy is sensible for a front page, but the Error inside each failed Result is dropped without being looked at.

The consequence is that two different situations look identical. If num_listings is 0, the table may be empty or the count may have failed. The kept counts hide their failure even better: counted stays false, the three scans run, and the figures come out right, only at a higher cost. The database layer does write failed statements to its own log, but that line is not attached to the dashboard request, and a statement that fails to build is never sent at all.

http::Response already has the right place for this. Its record_error collects texts that the request log prints, and it touches neither the body nor the status. I therefore pass the response into read_counts and record failures at the point where the Error is in hand. Returning a list of errors inside DashboardCounts would also work, but it would mix diagnostics into a struct that describes the reply, and GetDashboard would then only copy them across. Answering 500 is not an option, because it breaks the promise that the dashboard always answers.

The text should follow the project's convention of a short lower-case context followed by the cause, so a small helper, record_failure, builds it with Error::wrap. The three counts share one shape, assign on success and record otherwise, so take_count does that for them. The accuracy needs its own treatment because newest_model_accuracy_from returns an optional that is empty both when there is no model and when the read failed. take_accuracy checks the Result of the statement before moving it on, so a database without a model, whose statement succeeds with no rows, produces no entry. A value that arrives but cannot be decoded still comes back as an empty optional, and I accept that because this interface does not report it.

Take a database without row_counts where the listing count fails with the message "statement timeout" and the other reads succeed. At present num_listings is 0 and the handler leaves no trace of the cause. Afterwards num_listings is still 0, and the response carries one recorded error, "failed to count listings: statement timeout". The other two counts and the accuracy are assigned exactly as before.

Now take a database with row_counts where the kept counts statement fails with "permission denied". Today the scans supply the three figures and nobody learns why they ran. Afterwards the scans still supply them, and the entry "failed to read kept counts: permission denied" explains the extra work. If the scans fail as well, each failing one adds its own entry, which is useful because the causes may differ. The accuracy is read once in either branch, so it cannot be recorded twice.

For the listings, both Results are checked right after the two reads and before the writer starts. If the random read fails while the best-scored one succeeds, the array still holds the best-scored listings, and the failure is recorded. If both fail, the reply is still null with two entries. Empty lists are successes and record nothing. The choice between null and an array is untouched. The pick of the day is a separate matter: dashboard_pick promises never to fail and returns no error, so there is nothing for this handler to record.

The comment above read_counts has to say that failures now reach the request log. Tests should make one statement fail at a time and check both that the body is unchanged and that errors() on the response holds the matching context and cause. They should also cover the kept-count fallback, where the figures are correct and one entry exists, and a database with no model, where accuracy is 0 and errors() is empty.

@@ -33,12 +33,33 @@
   std::int64_t unevaluated = 0;
 };
 
-// Counts and lookups that fail leave their zero values: the dashboard
-// always answers. The kept counts when the database has them (one read of
-// a few rows), else (or when that read fails) three table scans. Each group
-// of statements goes to the database together, the accuracy's with the
-// first.
-DashboardCounts read_counts(database::DB& db, const models::SchemaFeatures& schema) {
+// Leaves "what: cause" for the request log; the reply goes out regardless.
+void record_failure(http::Response& res, std::string_view what, const Error& cause) {
+  res.record_error(Error::wrap(what, cause).message());
+}
+
+// Sets the count from its rows; a failed read leaves it and is recorded.
+void take_count(std::int64_t& count, const Result<database::Rows>& rows, std::string_view what, http::Response& res) {
+  if (auto n = database::count_from(rows)) {
+    count = *n;
+  } else {
+    record_failure(res, what, n.error());
+  }
+}
+
+// None when there is no model or the read failed; only the failed statement
+// is recorded.
+std::optional<double> take_accuracy(database::DB& db, Result<database::Rows> rows, http::Response& res) {
+  if (!rows) record_failure(res, "failed to read model accuracy", rows.error());
+  return models::newest_model_accuracy_from(db, std::move(rows));
+}
+
+// Counts and lookups that fail leave their zero values and an entry in the
+// request log: the dashboard always answers. The kept counts when the
+// database has them (one read of a few rows), else (or when that read
+// fails) three table scans. Each group of statements goes to the database
+// together, the accuracy's with the first.
+DashboardCounts read_counts(database::DB& db, const models::SchemaFeatures& schema, http::Response& res) {
   DashboardCounts c;
   bool counted = false;
   std::optional<double> accuracy;
@@ -49,8 +70,10 @@
       c.num_listings = kept->listings;
       c.unevaluated = kept->unevaluated_listings;
       counted = true;
+    } else {
+      record_failure(res, "failed to read kept counts", kept.error());
     }
-    accuracy = models::newest_model_accuracy_from(db, std::move(rows[1]));
+    accuracy = take_accuracy(db, std::move(rows[1]), res);
   }
   if (!counted) {
     std::vector<Result<database::Statement>> group = {models::count_records_statement(db),
@@ -58,10 +81,10 @@
                                                       models::count_unevaluated_statement(db)};
     if (!schema.row_counts) group.push_back(models::newest_model_accuracy_statement(db));
     auto rows = database::batch_built(db, std::move(group));
-    if (auto n = database::count_from(rows[0])) c.num_records = *n;
-    if (auto n = database::count_from(rows[1])) c.num_listings = *n;
-    if (auto n = database::count_from(rows[2])) c.unevaluated = *n;
-    if (rows.size() > 3) accuracy = models::newest_model_accuracy_from(db, std::move(rows[3]));
+    take_count(c.num_records, rows[0], "failed to count records", res);
+    take_count(c.num_listings, rows[1], "failed to count listings", res);
+    take_count(c.unevaluated, rows[2], "failed to count unevaluated listings", res);
+    if (rows.size() > 3) accuracy = take_accuracy(db, std::move(rows[3]), res);
   }
   if (accuracy) c.accuracy = *accuracy * 100.0;
   return c;
@@ -99,7 +122,7 @@
 
 void Handler::GetDashboard(const http::Request& req, http::Response& res) const {
   const bool force_refresh = req.query("force_refresh") == "1";
-  const DashboardCounts counts = read_counts(*db, schema);
+  const DashboardCounts counts = read_counts(*db, schema, res);
   const DashboardPick pick = dashboard_pick(*db, *external_service, force_refresh);
 
   res.headers().set("Access-Control-Allow-Origin", kDashboardOrigin);
@@ -111,6 +134,8 @@
 void Handler::GetDashboardListings(const http::Request&, http::Response& res) const {
   auto best = models::best_scored(*db, kListingsPerKind);
   auto random = models::random_listings(*db, kListingsPerKind);
+  if (!best) record_failure(res, "failed to read best-scored listings", best.error());
+  if (!random) record_failure(res, "failed to read random listings", random.error());
 
   json::Writer w;
   const bool any_random = random && !random->empty();
